Servers that sit on several networks are handled badly. Their name answer carries several addresses, and nas_netbios_resolve returns the first one even when the camera has no interface on that network, so a share mount can go to an address that never replies. Discovery treats each address as a separate host, so one server can be listed twice. When an answer to a broadcast query includes addresses on the camera's own networks, resolve should return one of those, and discovery should list that server once, keeping it while any such address still answers. Results with ZELMAR_NAS_NETBIOS set must stay as they are.

A name answer is parsed into nas_nb_reply, which holds up to NAS_NB_MAX_ADDRS addresses. The present code treats that array in two different ways, and neither suits a server with several interfaces. nas_netbios_resolve copies reply.addrs[0] and stops. Discovery loops over the array and calls on_name_answer once per address, and each unknown address becomes its own Host.

Take a camera at 192.168.1.50 with netmask 255.255.255.0, and a server that answers from 192.168.1.20 with the addresses 172.17.0.1 and 192.168.1.20, the first belonging to a virtual bridge inside the server. Today nas_netbios_resolve returns 172.17.0.1, which the camera has no direct way to reach. The share code passes its configured server name to this function, so the wrong choice probably turns into a failed mount even though a good address was in the same datagram.

Discovery has a related problem with the same answer. It creates a Host for 172.17.0.1 and sends a node-status query there, which probably never gets an answer. Because each later name answer lists the address again, its silence is reset each round, so the entry never expires. It takes one of the NAS_NB_MAX_HOSTS places and causes another useless status query on every answer.

When both addresses are reachable, the result is a duplicate instead. With a camera on 192.168.1.0/24 and 192.168.2.0/24, a server that lists 192.168.1.20 and 192.168.2.20 gets two entries. Both answer the node-status query, both become named, and the scan shows the same name twice.

The cause is that the code does not remember which networks it asked. targets() already walks the interfaces, but it keeps only the broadcast address. The netmask and the interface's own address are in the same ifaddrs entry, so I can return them together in a small Target struct. An address is then local when it matches the net of some target under that target's mask. An interface without a netmask is still queried, but its mask stays 0, and a mask of 0 matches nothing.

local_addrs filters an answer down to the addresses that pass this test, and it puts the sender's address first if the answer lists it. The sender's address is the best choice because a datagram has just arrived from it. I do not want to use the sender blindly, though. If the answer does not list it, the sender may be speaking for another machine, so in that case the first local address in the answer is used.

With the override, the target has mask 0, so local_addrs always returns an empty list. That is deliberate. A single configured address can be a name server that answers for many hosts, so nothing says that the addresses in its answer belong together. In that case resolve still takes reply.addrs[0] and discovery still makes one host per address, exactly as now. The same fallback serves a broadcast answer without any local address, so a server that is reachable only through a router is not lost.

For discovery, dropping the surplus addresses of each answer would not be enough. The same server can answer once per camera interface, with a different sender each time, and picking one address per answer would create two hosts again. A Host therefore has to keep all its local addresses, and find_host has to match any of them. The second answer, from 192.168.2.20, then finds the host that the first one created.

Only local addresses may serve for this matching. Two different servers can both have a virtual bridge at 172.17.0.1, and if I stored that address they would merge into one entry under one name. Filtering before matching avoids this as long as the camera itself is not on that network.

Silence has to move from the host to the address. With a single counter per host, a server that loses 192.168.1.20 but keeps answering from 192.168.2.20 would be listed for good under an address that no longer works. With a counter per address, 192.168.1.20 last heard in round 1 is erased at the start of round 4, the host moves to 192.168.2.20 and keeps its name, and the change is logged. A host goes offline when its last address is erased, so a host with one address keeps the timing it has today.

The listed address should not switch back and forth between rounds. heard_at therefore appends new addresses behind the existing ones and never reorders them, so info.addr changes only when the front address expires. The number of addresses per host is capped at NAS_NB_MAX_ADDRS, because answers with changing addresses could otherwise make the list grow between rounds.

Node status needs little change. An unnamed host is asked at the first address of the current answer, which is the sender's if it is listed. The status answer is accepted from any address of the host, since find_host now searches them all, and it resets the silence of the address it came from. For a host with one address this is what happens today.

on_round looks up the targets again each time, and it should also store them, because answers arrive later in on_readable and must be judged by the networks that were asked. I store them only when the list is not empty. If getifaddrs fails in one round, late answers are then still compared with the last known networks. In resolve the local variable to is enough, but recv has to become recvfrom so that the sender is known.

A test should pin down the override first: an answer with two addresses still yields the first from nas_netbios_resolve and two hosts in discovery. The broadcast cases need an interface with a known netmask, probably in a network namespace. There, an answer with 172.17.0.1 ahead of a local address must resolve to the local one, two answers from two local senders must give one entry, and that entry must change its address without losing its name after three silent rounds of the first address.

@@ -31,10 +31,17 @@
 // libev io watchers are level-triggered, so any left unread wake it again.
 constexpr int kReadsPerWake = 64;
 
+// One address that queries go to, and the network behind it.
+struct Target {
+    sockaddr_in to;
+    uint32_t net;    // the interface's own address under `mask`, network order
+    uint32_t mask;   // network order; 0 when the network is not known, as with the override
+};
+
 // Where queries go: the override's one address, or the broadcast address of every interface.
-std::vector<sockaddr_in> targets()
-{
-    std::vector<sockaddr_in> out;
+std::vector<Target> targets()
+{
+    std::vector<Target> out;
     const char *override_text = std::getenv("ZELMAR_NAS_NETBIOS");
     if (override_text && *override_text) {
         std::string text(override_text);
@@ -45,7 +52,7 @@
         // Bad text yields an empty list, so resolve fails and discovery rounds send nothing.
         if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &sa.sin_addr) == 1 && port > 0 && port < 65536) {
             sa.sin_port = htons(static_cast<uint16_t>(port));
-            out.push_back(sa);
+            out.push_back({sa, 0, 0});
         } else {
             KO_LOGE(kModule, "ZELMAR_NAS_NETBIOS %s is no <ipv4>:<port>\n", override_text);
         }
@@ -65,7 +72,14 @@
         // The interface's broadcast address is taken as is, with only the port replaced.
         std::memcpy(&sa, ifa->ifa_broadaddr, sizeof sa);
         sa.sin_port = htons(NAS_NB_PORT);
-        out.push_back(sa);
+        // An interface without a netmask is still asked, but no address counts as on its network.
+        sockaddr_in own{};
+        sockaddr_in mask{};
+        if (ifa->ifa_netmask) {
+            std::memcpy(&own, ifa->ifa_addr, sizeof own);
+            std::memcpy(&mask, ifa->ifa_netmask, sizeof mask);
+        }
+        out.push_back({sa, own.sin_addr.s_addr & mask.sin_addr.s_addr, mask.sin_addr.s_addr});
     }
     freeifaddrs(list);
     return out;
@@ -84,12 +98,37 @@
     return fd;
 }
 
-void send_all(int fd, const uint8_t *pkt, size_t len, const std::vector<sockaddr_in> &to)
+void send_one(int fd, const uint8_t *pkt, size_t len, const sockaddr_in &sa)
+{
+    if (sendto(fd, pkt, len, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
+        KO_LOGW(kModule, "netbios send failed: %s\n", std::strerror(errno));
+}
+
+void send_all(int fd, const uint8_t *pkt, size_t len, const std::vector<Target> &to)
 {
     // A failed send is logged and the other targets are still tried.
-    for (const sockaddr_in &sa : to)
-        if (sendto(fd, pkt, len, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
-            KO_LOGW(kModule, "netbios send failed: %s\n", std::strerror(errno));
+    for (const Target &t : to)
+        send_one(fd, pkt, len, t.to);
+}
+
+bool is_local(uint32_t addr, const std::vector<Target> &to)
+{
+    return std::any_of(to.begin(), to.end(),
+                       [addr](const Target &t) { return t.mask != 0 && (addr & t.mask) == t.net; });
+}
+
+// The addresses of a name answer that lie on the networks of `to`. The sender's own address comes
+// first when the answer lists it, since it is known to reach the camera. Empty when no address is
+// local, and always empty with the override, whose network is not known.
+std::vector<uint32_t> local_addrs(const nas_nb_reply &reply, const sockaddr_in &from, const std::vector<Target> &to)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < reply.addr_count; ++i) {
+        const uint32_t addr = reply.addrs[i];
+        if (is_local(addr, to))
+            out.insert(addr == from.sin_addr.s_addr ? out.begin() : out.end(), addr);
+    }
+    return out;
 }
 
 uint16_t next_trn_id()
@@ -102,11 +141,16 @@
 
 // ---- discovery -----------------------------------------------------------------------------------
 
+struct HostAddr {
+    uint32_t addr;   // network order
+    int silent;      // rounds without an answer for this address
+};
+
+// A host keeps every address it is known by. The first is the one listed, the others stand by.
 struct Host {
-    nas_nb_host info;
-    uint32_t addr;   // network order
-    bool named;      // the node-status answer came
-    int silent;      // rounds without an answer
+    nas_nb_host info;              // info.addr is the text of addrs.front()
+    std::vector<HostAddr> addrs;   // at most NAS_NB_MAX_ADDRS
+    bool named;                    // the node-status answer came
 };
 
 // The one discovery state, used only on the loop's thread. query_id matches name answers,
@@ -119,6 +163,7 @@
     uint16_t query_id = 0;
     uint16_t status_id = 0;
     uint16_t status_port = htons(NAS_NB_PORT);
+    std::vector<Target> asked;   // the latest targets, by whose networks answers are judged
     std::vector<Host> hosts;
 };
 
@@ -137,37 +182,62 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
     sa.sin_port = g_disc.status_port;
-    send_all(g_disc.fd, pkt, len, {sa});
+    send_one(g_disc.fd, pkt, len, sa);
+}
+
+// Writes the text of the host's first address, the one callers get.
+void show_front(Host &h)
+{
+    in_addr a;
+    a.s_addr = h.addrs.front().addr;
+    inet_ntop(AF_INET, &a, h.info.addr, sizeof h.info.addr);
 }
 
 Host *find_host(uint32_t addr)
 {
     for (Host &h : g_disc.hosts)
-        if (h.addr == addr)
-            return &h;
+        for (const HostAddr &a : h.addrs)
+            if (a.addr == addr)
+                return &h;
     return nullptr;
 }
 
-// A known host has its silence reset. Its node status is asked again until it is named, so a lost
+// Resets the silence of a known address and appends a new one. The order never changes here, so
+// the listed address stays the same for as long as it is heard.
+void heard_at(Host &h, uint32_t addr)
+{
+    for (HostAddr &a : h.addrs) {
+        if (a.addr == addr) {
+            a.silent = 0;
+            return;
+        }
+    }
+    if (h.addrs.size() >= NAS_NB_MAX_ADDRS)
+        return;
+    h.addrs.push_back({addr, 0});
+    if (h.addrs.size() == 1)
+        show_front(h);
+}
+
+// `addrs` are addresses of one host, at least one. The host is known if any of them is, and all of
+// them have their silence reset. Its node status is asked again until it is named, so a lost
 // status answer is retried on every later name answer. A new host is added unnamed and asked at
 // once, except when NAS_NB_MAX_HOSTS are already kept.
-void on_name_answer(uint32_t addr)
-{
-    if (Host *h = find_host(addr)) {
-        h->silent = 0;
-        if (!h->named)
-            send_status(addr);
-        return;
-    }
-    if (g_disc.hosts.size() >= NAS_NB_MAX_HOSTS)
-        return;
-    Host h{};
-    h.addr = addr;
-    in_addr a;
-    a.s_addr = addr;
-    inet_ntop(AF_INET, &a, h.info.addr, sizeof h.info.addr);
-    g_disc.hosts.push_back(h);
-    send_status(addr);
+void on_name_answer(const std::vector<uint32_t> &addrs)
+{
+    Host *h = nullptr;
+    for (size_t i = 0; i < addrs.size() && !h; ++i)
+        h = find_host(addrs[i]);
+    if (!h) {
+        if (g_disc.hosts.size() >= NAS_NB_MAX_HOSTS)
+            return;
+        g_disc.hosts.push_back(Host{});
+        h = &g_disc.hosts.back();
+    }
+    for (uint32_t addr : addrs)
+        heard_at(*h, addr);
+    if (!h->named)
+        send_status(addrs.front());
 }
 
 void on_datagram(const uint8_t *buf, size_t len, const sockaddr_in &from)
@@ -178,8 +248,15 @@
     // Answers whose transaction id is not the current discovery's, such as late ones to an earlier
     // discovery, are dropped.
     if (reply.kind == NAS_NB_REPLY_NAME && reply.trn_id == g_disc.query_id) {
+        const std::vector<uint32_t> local = local_addrs(reply, from, g_disc.asked);
+        if (!local.empty()) {
+            on_name_answer(local);
+            return;
+        }
+        // The override's address may answer for many hosts, and addresses off the camera's networks
+        // may be in use by several, so here each address is a host of its own.
         for (int i = 0; i < reply.addr_count; ++i)
-            on_name_answer(reply.addrs[i]);
+            on_name_answer({reply.addrs[i]});
     } else if (reply.kind == NAS_NB_REPLY_STATUS && reply.trn_id == g_disc.status_id) {
         // Only the host itself gives its names.
         Host *h = find_host(from.sin_addr.s_addr);
@@ -192,7 +269,7 @@
         if (nas_nb_status_names(&reply, h->info.name, h->info.group) != 0)
             return;
         h->named = true;
-        h->silent = 0;
+        heard_at(*h, from.sin_addr.s_addr);
         log_host("Online", *h);
     }
 }
@@ -215,30 +292,48 @@
 {
     KO_LOGD(kModule, "netbios discovery round: %zu hosts\n", g_disc.hosts.size());
     for (auto it = g_disc.hosts.begin(); it != g_disc.hosts.end();) {
-        // Silence is counted up before the new query goes out. A host that answered in round 1
-        // reaches 1, 2 and 3 in rounds 2 to 4 without answers, and is erased at the start of round
-        // 4.
-        if (++it->silent >= NAS_NB_SILENT_ROUNDS) {
+        // Silence is counted up for each address before the new query goes out. An address heard in
+        // round 1 reaches 1, 2 and 3 in rounds 2 to 4 without answers, and is erased at the start
+        // of round 4. The host is erased with its last address.
+        std::vector<HostAddr> &addrs = it->addrs;
+        const uint32_t listed = addrs.front().addr;
+        for (auto a = addrs.begin(); a != addrs.end();) {
+            if (++a->silent >= NAS_NB_SILENT_ROUNDS)
+                a = addrs.erase(a);
+            else
+                ++a;
+        }
+        if (addrs.empty()) {
             if (it->named)
                 log_host("Offline", *it);
             it = g_disc.hosts.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // The next address takes over from a silent first one, and the host keeps its name.
+        if (addrs.front().addr != listed) {
+            show_front(*it);
+            if (it->named)
+                log_host("Moved", *it);
+        }
+        ++it;
     }
     uint8_t pkt[NAS_NB_QUERY_LEN];
     const size_t len = nas_nb_build_name_query(pkt, sizeof pkt, g_disc.query_id, "*", NAS_NB_SUFFIX_WORKSTATION, 1);
-    // Targets are looked up again each round, so interface changes take effect.
-    const std::vector<sockaddr_in> to = targets();
-    if (!to.empty())
-        g_disc.status_port = std::getenv("ZELMAR_NAS_NETBIOS") ? to.front().sin_port : htons(NAS_NB_PORT);
+    // Targets are looked up again each round, so interface changes take effect. An empty list asks
+    // nobody, so late answers are still judged by the networks asked before.
+    const std::vector<Target> to = targets();
+    if (!to.empty()) {
+        g_disc.status_port = std::getenv("ZELMAR_NAS_NETBIOS") ? to.front().to.sin_port : htons(NAS_NB_PORT);
+        g_disc.asked = to;
+    }
     send_all(g_disc.fd, pkt, len, to);
 }
 
 } // namespace
 
 // Blocks the caller. Both queries share one transaction id, so an answer to either is accepted,
-// and the first address of the first accepted answer is returned.
+// and one address of the first accepted answer is returned: one on the camera's own networks, the
+// sender's if it is listed, or else the first of the answer.
 int nas_netbios_resolve(const char *name, int timeout_ms, char *addr_out, size_t size)
 {
     if (!name || !addr_out || size < INET_ADDRSTRLEN)
@@ -249,7 +344,7 @@
     if (nas_nb_build_name_query(pkts[0], sizeof pkts[0], id, name, NAS_NB_SUFFIX_SERVER, 1) == 0 ||
         nas_nb_build_name_query(pkts[1], sizeof pkts[1], id, name, NAS_NB_SUFFIX_WORKSTATION, 1) == 0)
         return -1;
-    const std::vector<sockaddr_in> to = targets();
+    const std::vector<Target> to = targets();
     const int fd = open_socket();
     if (fd < 0 || to.empty()) {
         if (fd >= 0)
@@ -274,12 +369,15 @@
         if (poll(&p, 1, static_cast<int>(wait)) <= 0)
             continue;
         uint8_t buf[1500];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
         nas_nb_reply reply;
         if (n > 0 && nas_nb_parse(buf, static_cast<size_t>(n), &reply) == 0 && reply.trn_id == id &&
             reply.kind == NAS_NB_REPLY_NAME && reply.addr_count > 0) {
+            const std::vector<uint32_t> local = local_addrs(reply, from, to);
             in_addr a;
-            a.s_addr = reply.addrs[0];
+            a.s_addr = local.empty() ? reply.addrs[0] : local.front();
             inet_ntop(AF_INET, &a, addr_out, static_cast<socklen_t>(size));
             rc = 0;
         }
